The fuzz target for the configuration start always writes one text as both qzm.conf and avu.conf. So no input can give the two files different contents, or start with one of them missing, although real installations do both and the paired QZM_* and AVU_* rows are reconciled from them. Let an input optionally carry a separate avu.conf after a line "@@avu", placed before any "@@values" line. When that line is used, a file with no text should be absent for the start. Inputs without that line must keep their present meaning, so an existing corpus stays useful.

The target takes everything before the first "@@values\n" as a single string, conf, and passes it to writeFile twice, once for qzm.conf and once for avu.conf. The comment at the top says the same: the input is qzm.conf, also written as avu.conf. Whatever the fuzzer mutates, both files are therefore identical byte for byte, and both are written for every input.

That leaves out the states that matter most for this code. The loader has copyAVUToQZMParams_ and copyQZMToAVUParams_, which reconcile paired rows in both directions, and it looks for the two files separately through findQZMConf_ and findAVUConf_. With identical texts, a name can never have one value in qzm.conf and another in avu.conf, and a syntax error in one file is always in the other as well. A site that has only one of the two files is not represented at all.

Take the input "QZM_LIM_PORT=1\n@@avu\nAVU_LIM_PORT=2\n". At present both files receive that whole text, including the "@@avu" line, which is just one more odd line for the parser. With the new marker, qzm.conf holds "QZM_LIM_PORT=1\n" and avu.conf holds "AVU_LIM_PORT=2\n". The start then has to bring together two rows that come from different files.

I prefer a marker in the text to a bit in the flags byte. The flags come from the last byte of the input, so every saved input already has some value there, and giving another bit a meaning would silently change what many of them do. A marker also matches the existing "@@values" convention, is easy to write by hand in a seed, and is something a fuzzer can keep while it mutates the text on either side. An input without "@@avu\n" still gives both files the same text, exactly as today.

For the missing file I use the empty section, but only when the marker is there. The input "@@avu\nAVU_LIM_PORT=2\n" has nothing before the marker, so qzm.conf is absent and avu.conf holds one setting. At present the same bytes are written in full to both files. A completely empty input has no marker, so it still produces two empty files. With the marker, a section made of one newline gives a file that exists but sets nothing, so that neighbouring case stays reachable too.

Absence needs an explicit removal. The directory is shared by all the inputs of a process, so merely not writing avu.conf would leave the one from an earlier input in place, and the result would depend on the order of execution. placeFile therefore either writes the file or unlinks it. If the file was never there, unlink fails harmlessly and its result can be ignored. unistd.h is already included, so no new header is needed. I considered clearing the directory after every run instead, but that would add two unlinks to each execution, including the common case where both files are simply overwritten.

The order of the splitting matters. I cut at "@@values\n" first and look for "@@avu\n" only in the part before it, so an "@@avu" among the values is never taken for a file boundary. The first marker wins, and a second "@@avu" line stays in avu.conf as ordinary text. Like the present search for "@@values\n", the new one does not insist that the marker begins its line. I keep that rule for "@@values" so old inputs split at the same place, and use the same rule for both markers so the format stays simple.

The splitting goes into its own function, which returns the two texts, the values and whether each file is present. That also removes the bare 9 in input.substr(cut + 9), because the offset now comes from the length of the marker. The values block is entered when the values text is not empty. An input that ends right after "@@values\n" used to enter it with an empty string, but the loop ran only while start was below values.size(), so it did nothing, and skipping the block is equivalent.

One point still has to be checked: whether the loader searches other directories when a file is missing from the one it is given. If it does, a machine with a real installation could supply its own file and make such an input less reproducible. The paths are kept for the process, but confEnvReset_ is declared to return all state to its start, so a path found for one input should not carry over to the next.

The seeds worth keeping are a pair of conflicting files, a run with only qzm.conf, a run with only avu.conf, and one combining both markers. An old input with only "@@values" should be kept beside them, since it must still write the same text twice. The property they pin down is unchanged: the start succeeds or fails without a crash, an overrun or a leak.

@@ -5,7 +5,10 @@
 // reads everything again.
 //
 // The input is qzm.conf (also written as avu.conf) up to a line "@@values"; after it, lines
-// NAME=VALUE for rows of the parameter table, set in the environment for the start.
+// NAME=VALUE for rows of the parameter table, set in the environment for the start. A line
+// "@@avu" before "@@values" ends qzm.conf and begins an avu.conf of its own; of two files given
+// that way, one without any text is not there for the start (a blank line makes it a file that
+// sets nothing).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +50,53 @@
     fclose(out);
 }
 
+// Writes the file for the start, or takes away the one that an earlier input left.
+void placeFile(const std::string &name, const std::string &text, bool present)
+{
+    if (present)
+        writeFile(name, text);
+    else
+        unlink((dir() + "/" + name).c_str());
+}
+
 bool isRow(const std::string &name)
 {
     for (const ConfParamRow *row = baseConfParams; row->name != nullptr; row++)
         if (name == row->name)
             return true;
     return false;
+}
+
+struct InputParts {
+    std::string qzmConf;
+    std::string avuConf;
+    std::string values;
+    bool hasQzmConf = true;
+    bool hasAvuConf = true;
+};
+
+// Cuts an input at its marker lines. "@@avu" counts only before "@@values".
+InputParts splitInput(const std::string &input)
+{
+    static const std::string avuMark = "@@avu\n";
+    static const std::string valuesMark = "@@values\n";
+
+    InputParts parts;
+    const size_t valuesAt = input.find(valuesMark);
+    if (valuesAt != std::string::npos)
+        parts.values = input.substr(valuesAt + valuesMark.size());
+
+    const std::string files = input.substr(0, valuesAt);
+    const size_t avuAt = files.find(avuMark);
+    parts.qzmConf = files.substr(0, avuAt);
+    if (avuAt == std::string::npos) {
+        parts.avuConf = parts.qzmConf;
+        return parts;
+    }
+    parts.avuConf = files.substr(avuAt + avuMark.size());
+    parts.hasQzmConf = !parts.qzmConf.empty();
+    parts.hasAvuConf = !parts.avuConf.empty();
+    return parts;
 }
 
 } // namespace
@@ -69,14 +113,13 @@
         started = true;
     }
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t cut = input.find("@@values\n");
-    const std::string conf = input.substr(0, cut);
-    writeFile("qzm.conf", conf);
-    writeFile("avu.conf", conf);
+    const InputParts parts = splitInput(input);
+    placeFile("qzm.conf", parts.qzmConf, parts.hasQzmConf);
+    placeFile("avu.conf", parts.avuConf, parts.hasAvuConf);
 
     std::vector<std::string> names;
-    if (cut != std::string::npos) {
-        const std::string values = input.substr(cut + 9);
+    if (!parts.values.empty()) {
+        const std::string &values = parts.values;
         size_t start = 0;
         while (start < values.size()) {
             size_t end = values.find('\n', start);
